Showing a form can leave it out of sight when a window is minimised. A minimised form stays minimised, and a form centred on the main form is placed against a minimised one. Show should bring the form back, and centre on the screen when the main form is minimised.

Show relies on FWindow->show() to put the form on screen, but in Qt show() leaves the window state alone. A form whose state is Qt::WindowMinimized therefore stays in the taskbar when the program calls Show. The same applies to a form that was hidden while minimised, because Qt applies the stored state at the next show. ShowModal probably goes through Show too, and there a minimised application-modal window would block the program with nothing on screen to answer. The placement code has a related gap. It takes the main form as a centre when main->isVisible() is true, and Qt reports true for a minimised window as well.

In Show I clear the minimised state just before FWindow->show(), so that a hidden form appears restored at once and a form already in the taskbar comes back. I prefer this to showNormal(), which would also drop the maximised state. With the state Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves the form minimised, while the new code leaves Qt::WindowMaximized and the form returns maximised. A form that is not minimised skips the step entirely.

For poMainFormCenter I require that the main form is visible and not minimised. CentreOnWindow also keeps the form stacked above the main form, so a window manager could probably take the form out of sight along with a minimised one. With a minimised main form, isVisible() is true today and CentreOnWindow runs. With the extra condition, control falls through to CentreOnScreen, and the function returns true, which is its existing answer for screen centring. A main form in its normal state is still used as the centre, and poDesigned still returns before any centring.

Restoring a form changes its window state, so OnWindowMessage can receive WinMsg::SysCommand from a Show call, as it does for other state changes. That is consistent with what the window reports, but a handler that reacts to that message is worth checking. Tests should minimise a form, call Show and expect isMinimized() to be false, then repeat this with the form hidden in between and with a maximised form. Another test should minimise the main form and check that a new poMainFormCenter form is centred on the screen's work area.

@@ -123,13 +123,16 @@
   if (std::exchange(FShownOnce, true)) return false;
   if (FPosition == TFormPosition::poMainFormCenter) {
     QWidget* main = FUi ? QtWidgetOf(FUi->MainForm()) : nullptr;
-    if (main && main != FWindow.get() && main->isVisible()) {
+    // Qt counts a minimised window as visible, but it has no place on screen to centre on, and a
+    // form stacked with it could go out of sight as well.
+    const bool mainOnScreen = main && main->isVisible() && !main->isMinimized();
+    if (mainOnScreen && main != FWindow.get()) {
       CentreOnWindow(*FWindow, *main);
       // The window has its place already, so Show must not move it to the centre of the screen.
       return false;
     }
   }
-  // Without a main form on screen a form centres on the screen.
+  // Without a main form on screen, or with a minimised one, a form centres on the screen.
   if (FPosition == TFormPosition::poDesigned) return false;
   CentreOnScreen(*FWindow);
   return true;
@@ -139,6 +142,12 @@
   // Read before PlaceOnFirstShow, which sets the flag.
   const bool firstShow = !FShownOnce;
   const bool onScreenCentre = PlaceOnFirstShow();
+  // show() keeps the window's state, so a minimised form would stay in the taskbar, and one hidden
+  // while minimised would go back there. Only that state is cleared: a form that was maximised
+  // before comes back maximised.
+  if (FWindow->isMinimized()) {
+    FWindow->setWindowState(FWindow->windowState() & ~Qt::WindowMinimized);
+  }
   FWindow->show();
   // Shown, the window has its frame, which the outer size includes.
   if (firstShow && !FOuterSize.isEmpty()) {
